The mode service's keypad port repeats itself. Each time PadLink reports that no keypad is there, the service is told again that the keypad has gone. Each report of a keypad that cannot be opened for writing brings the full explanation with its access advice again, even when nothing has changed since the last one. Repeated reports of an unchanged state should reach the service once. It must still hear when the keypad's state really changes, and when the reason why the keypad cannot be opened becomes a different one. The wording of the explanation stays as it is.

The port turns the session's signals into the callbacks in KeypadPortEvents. The handler of presenceChanged looks only at the message it has just received: MSG_KEYPAD_ABSENT calls gone(), and MSG_KEYPAD_NO_ACCESS builds the explanation and calls noAccess(). It has no memory, so a second identical message has exactly the effect of the first.

That matters because presenceChanged is a signal for every presence message PadLink sends, not for every change, and PadLink posts its presence message again after each rescan. The port also calls FollowAccessChanges, which makes the session scan again when the permissions of the device nodes change. A permission change that still leaves the user without write access therefore ends in another MSG_KEYPAD_NO_ACCESS, and the service receives the same several lines of advice once more. The callbacks read as events, "a keypad was unplugged" or "a keypad may not be opened", so a repeat is noise at best.

Two sequences show the difference. If MSG_KEYPAD_ABSENT arrives three times in a row, the present handler calls gone() three times; with the new code the first message calls it and the other two do nothing. If MSG_KEYPAD_NO_ACCESS arrives twice while AccessError() is EACCES, the service now gets the "the keypad is connected but cannot be opened for writing" text twice, and afterwards it gets it once. If the second message comes with EBUSY instead, both versions call noAccess() twice, because the text in the parentheses differs and the user learns something new.

I let the port remember what it last told the service: nothing yet, that a keypad appeared, that it is gone, or that it has no access. For the last case it also keeps the errno. Comparing the errno is enough to recognise a repeated explanation, because the rest of the text depends only on the vendor id, which comes from the build or the environment and in practice does not change while the service runs. Comparing the finished strings would work too, but it would build the whole advice just to throw it away.

Another way is to compare each message with the previous presence message. That fails on the no-access case, since PadLink posts MSG_KEYPAD_PRESENT right before MSG_KEYPAD_NO_ACCESS. Every rescan would then look like a change from present to no access, and the advice would still be repeated. Remembering what was told avoids this, because a bare MSG_KEYPAD_PRESENT tells the service nothing and so leaves the memory alone. I also do not want to filter in KeypadSession: its presenceChanged promises a signal after every message, and other programs use the same session.

A usable keypad is still announced through keypadReady, and I pass every one of those signals on. The session declares it as the keypad becoming writable, so it is already a transition. It does have to update the memory, though. Otherwise a keypad that is refused, then opened to the user, then refused again with the same errno would stay silent the second time. One point still has to be checked in the session: if it emitted keypadReady on the MSG_KEYPAD_PRESENT that precedes a no-access message, the service would hear of both on each scan, as it does today. From the signal's description that is probably not the case.

The memory starts out as "nothing", so the first message after Start always gets through. A service started without a keypad still hears gone() once, exactly as it does now. I set the memory before I invoke the callback, so a callback that leads to another presence message already finds the new state.

The callbacks move from the lambda captures into a member, which keeps the connections short, and the handlers become small private functions. The lambdas then capture the port itself, as the presence handler already does. The owner stays the context object, so the comment about the owner's thread and destruction remains true. I declare the callbacks and the memory before session_, so that they are destroyed after it and no signal during its destruction can meet a dead member. The lockFreed connection has to read the callback from the member as well, but it keeps telling every time, because each one answers a Busy send.

A test should feed presence messages and count callbacks. Repeated absence gives one gone(), and repeated no access with one errno gives one noAccess() with the text unchanged. A different errno gives a second noAccess(), and so does the same errno after an absence or after keypadReady. Absence as the very first message should give one gone().

@@ -1,5 +1,7 @@
 // The mode service's keypad: a keypad session over PadLink. It follows permission
-// changes too, so that a keypad the user is given access to counts as appearing.
+// changes too, so that a keypad the user is given access to counts as appearing. PadLink
+// reports the keypad's presence after every scan; the service is told of an absent or
+// unwritable keypad once, not again with each report that says the same.
 
 #include "common/Utf16.h"
 #include "keypad/KeypadSession.h"
@@ -7,7 +9,10 @@
 #include "modes/KeypadPortFactory.h"
 #include "texts/KeypadAccessAdvice.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pad {
 namespace {
@@ -16,26 +21,15 @@
 // and the port's queries read the session's state.
 class SessionKeypadPort : public KeypadModePort {
   public:
-    SessionKeypadPort(QObject* owner, KeypadPortEvents events) : session_(PadLinkPort()) {
+    SessionKeypadPort(QObject* owner, KeypadPortEvents events)
+        : events_(std::move(events)), session_(PadLinkPort()) {
         // With owner as the context object, each callback runs in owner's thread and is dropped
         // when owner is destroyed.
-        QObject::connect(&session_, &KeypadSession::keypadReady, owner,
-                         [appeared = events.appeared] { appeared(); });
-        QObject::connect(
-            &session_, &KeypadSession::presenceChanged, owner,
-            [this, gone = events.gone, noAccess = events.noAccess](std::uint32_t message) {
-                // Presence messages other than absent and no-access raise nothing here; a usable
-                // keypad is told through keypadReady.
-                if (message == MSG_KEYPAD_ABSENT)
-                    gone();
-                else if (message == MSG_KEYPAD_NO_ACCESS)
-                    noAccess("the keypad is connected but cannot be opened for "
-                             "writing (" +
-                             std::string(std::strerror(session_.AccessError())) + ").\n" +
-                             ToUtf8(NoAccessAdvice(KeypadVendorId())));
-            });
+        QObject::connect(&session_, &KeypadSession::keypadReady, owner, [this] { tellAppeared(); });
+        QObject::connect(&session_, &KeypadSession::presenceChanged, owner,
+                         [this](std::uint32_t message) { tellPresence(message); });
         QObject::connect(&session_, &KeypadSession::lockFreed, owner,
-                         [ended = events.downloadEnded] { ended(); });
+                         [this] { events_.downloadEnded(); });
         // Every connection is made before Start, so signals the session emits as it starts reach
         // the callbacks.
         session_.FollowAccessChanges();
@@ -64,6 +58,43 @@
     }
 
   private:
+    // What the service was last told of the keypad.
+    enum class Told { Nothing, Appeared, Gone, NoAccess };
+
+    void tellAppeared() {
+        told_ = Told::Appeared;
+        events_.appeared();
+    }
+    // Presence messages other than absent and no-access tell nothing and leave told_ alone: a
+    // usable keypad is told through keypadReady, and PadLink sends MSG_KEYPAD_PRESENT before
+    // each MSG_KEYPAD_NO_ACCESS too.
+    void tellPresence(std::uint32_t message) {
+        if (message == MSG_KEYPAD_ABSENT)
+            tellGone();
+        else if (message == MSG_KEYPAD_NO_ACCESS)
+            tellNoAccess(session_.AccessError());
+    }
+    void tellGone() {
+        if (told_ == Told::Gone)
+            return;
+        told_ = Told::Gone;
+        events_.gone();
+    }
+    // Another errno is another reason, which is told even when the last event was noAccess.
+    void tellNoAccess(int error) {
+        if (told_ == Told::NoAccess && toldError_ == error)
+            return;
+        told_ = Told::NoAccess;
+        toldError_ = error;
+        events_.noAccess("the keypad is connected but cannot be opened for writing (" +
+                         std::string(std::strerror(error)) + ").\n" +
+                         ToUtf8(NoAccessAdvice(KeypadVendorId())));
+    }
+
+    // Declared before the session, whose signals use them, so that they outlive it.
+    KeypadPortEvents events_;
+    Told told_ = Told::Nothing;
+    int toldError_ = 0; // the errno told with Told::NoAccess
     // The session reads the keypad lock's record, which a const port may ask for.
     mutable KeypadSession session_;
 };
